When a check on the slow-step events fails in the drive step tests, the output does not say what the drive step reported. A compared event is printed as raw bytes, a missing wait for a disc shows two iterators, and a failed tick check does not say which tick it was. Whoever reads the failure has to decode the numbers or rerun the test under a debugger. Failures in tests that check these events should list the recorded ones by stage, with burner and value, and stay short when a wait has many ticks. Existing checks must stay as strict as they are.

The slow-step tests fetch their events through SlowSteps() and compare them with literals such as Event{0, 28, 4, 0}. The comment above SlowSteps() explains the codes: 1 is the start, 2 the reason of the wait, 3 a tick with the milliseconds so far, and 4 the end. That helps someone reading the source, but none of it reaches the output of a failed check.

The cause is the Event type. In the fixture header it is a plain struct with an equality operator and nothing that prints it, so GoogleTest falls back to dumping its bytes. The size checks are no better: ASSERT_GE(slow.size(), 3u) reports a number, but not which stage is missing. The search for reason 5 in the test of a closed tray without a disc compares an iterator with slow.end(), so its failure says nothing about the reasons that were in fact reported.

Take the quick load as an example, and suppose its second event carried reason 5 instead of 2. Today EXPECT_EQ(slow[1], ...) prints two 16-byte objects that differ in one byte near the end, where 28 appears as 1c. With the change the same failure also carries a list whose second line reads "[1] reason, burner 0, value 5", preceded by the start and followed by whatever came next. The wrong reason is then obvious at a glance.

The most obvious remedy is a print function for Event, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in rondelinectrl::test itself and not in this file's unnamed namespace. Other tests that include BurnerFixture.h probably print the same type, and if they are linked into one program, the printer template would then have two different meanings. The proper home for it is the header, and I want to leave the header alone. It would also show only the two compared events, not the sequence around them.

Instead I give the test fixture a static Describe, which turns a list of slow steps into text, and I hand its result to SCOPED_TRACE right after each test fetches its list. A trace is attached to every failure in its scope, so one statement covers the size assertion, the comparisons by index and the check of the last event. Appending the text to each check separately would repeat it many times, and it would be easy to forget on the next check someone writes.

The length of the list needs care. The test of a tray that never closes waits 300 seconds on the manual clock, and the number of ticks depends on the interval the burner uses, which this test does not fix. One line per tick could bury the rest of the message. Describe therefore joins neighbouring ticks of the same burner into one line that gives the first and last index and the first and last value. Ticks at 1000 and 2000 ms in positions 2 and 3 come out as "[2] to [3] tick, burner 0, value 1000 to 2000".

Joining ticks hides the values in the middle, and the loop over the ticks checks exactly those. I make up for that in the loop itself: both of its checks now name the position as "slow step" followed by i. EXPECT_GT already prints the two times it compares, so a tick that goes backwards is reported with its index and both values. That index is the same one the list uses, so the two can be read together.

The description must not hide anything a check can fail on. SlowSteps() selects by kind, so the kind is always the same and can be left out, but the burner, the code and the value can all be wrong. The burner and the value are printed on every line. A code outside 1 to 4 is printed as a number instead of being given a misleading name, and a different burner ends a run of ticks. An empty list gives "0 slow steps:", which is the useful answer when ASSERT_FALSE(slow.empty()) fails.

All present conditions stay as they are: the same sizes, the same literals, the same strict growth of the tick times. In the closed-tray test I only add a sentence to the EXPECT_NE saying that no wait for a disc was reported, because the bare iterator comparison does not tell the reader what was being looked for. The comment about reasons 5 and 2 remains correct.

The text is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add one test that passes a fixed list to Describe and compares the whole result. The list holds a start, a reason, two ticks, an end and an unknown code 9, which pins the stage names, the joined ticks, the indexes after a joined run and the fallback for an unknown code. It needs no drive script, since the list is written out by hand.

@@ -20,6 +20,37 @@
     // These events have kind 28. Their code tells the stage: 1 for the start, 2 for the reason of
     // the wait, 3 for a tick with the milliseconds so far, 4 for the end.
     std::vector<Event> SlowSteps() const { return recorder.OfKind(DiscEventKind::SlowStep); }
+
+    static std::string StageName(std::uint32_t code) {
+        switch (code) {
+            case 1: return "start";
+            case 2: return "reason";
+            case 3: return "tick";
+            case 4: return "end";
+            default: return "code " + std::to_string(code);
+        }
+    }
+
+    // Puts slow steps into words for a failure message, where an Event by itself comes out as its
+    // bytes. Neighbouring ticks share one line, since a long wait can have very many of them.
+    static std::string Describe(const std::vector<Event>& steps) {
+        std::string text = std::to_string(steps.size()) + " slow steps:";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Event& e = steps[i];
+            std::size_t last = i;
+            while (e.code == 3 && last + 1 < steps.size() && steps[last + 1].code == 3 &&
+                   steps[last + 1].burner == e.burner) {
+                ++last;
+            }
+            text += "\n  [" + std::to_string(i) + "]";
+            if (last > i) text += " to [" + std::to_string(last) + "]";
+            text += " " + StageName(e.code) + ", burner " + std::to_string(e.burner);
+            text += ", value " + std::to_string(e.value);
+            if (last > i) text += " to " + std::to_string(steps[last].value);
+            i = last;
+        }
+        return text;
+    }
 
     // Runs one operation on the worker thread and gives back its result. The wait must come before
     // GetLastRetVal, since the result is not settled until the worker has ended.
@@ -77,6 +108,7 @@
     EXPECT_TRUE(Logged("Waiting for the tray to open: it has not opened in 10 seconds"));
     EXPECT_FALSE(Logged("The tray did not open in 300 seconds"));
     const auto slow = SlowSteps();
+    SCOPED_TRACE(Describe(slow));
     ASSERT_FALSE(slow.empty());
     // A cancelled wait still reports its end, so the caller can close whatever it opened at the
     // start.
@@ -91,6 +123,7 @@
     EXPECT_GE(clock.NowMs() - start, 300000u);
 
     const auto slow = SlowSteps();
+    SCOPED_TRACE(Describe(slow));
     // Four is the least this wait can give: start, reason, one tick and end.
     ASSERT_GE(slow.size(), 4u);
     EXPECT_EQ(slow[0], (Event{0, 28, 1, 0}));
@@ -100,8 +133,8 @@
     // Starts after the start and reason events and stops short of the end event, so only ticks are
     // checked. Their times must strictly grow.
     for (std::size_t i = 2; i + 1 < slow.size(); ++i) {
-        EXPECT_EQ(slow[i].code, 3u);
-        EXPECT_GT(slow[i].value, lastMs);
+        EXPECT_EQ(slow[i].code, 3u) << "slow step " << i;
+        EXPECT_GT(slow[i].value, lastMs) << "slow step " << i;
         lastMs = slow[i].value;
     }
     EXPECT_TRUE(Logged("Drive failed to load tray."));
@@ -123,14 +156,30 @@
     // allowed for the tray.
     EXPECT_LT(clock.NowMs() - start, 300000u);
     const auto slow = SlowSteps();
+    SCOPED_TRACE(Describe(slow));
     // The wait for a disc is reported as reason 5; an open tray is reason 2.
-    EXPECT_NE(std::find(slow.begin(), slow.end(), Event{0, 28, 2, 5}), slow.end());
+    EXPECT_NE(std::find(slow.begin(), slow.end(), (Event{0, 28, 2, 5})), slow.end())
+        << "no wait for a disc (reason 5) was reported";
+}
+
+TEST_F(DriveStepsTest, FailureTextNamesTheStagesOfSlowSteps) {
+    // Two ticks in a row share a line, and a code without a name is given as its number.
+    const std::vector<Event> steps{{0, 28, 1, 0},    {0, 28, 2, 5}, {0, 28, 3, 1000},
+                                   {0, 28, 3, 2000}, {0, 28, 4, 0}, {0, 28, 9, 7}};
+    EXPECT_EQ(Describe(steps),
+              "6 slow steps:"
+              "\n  [0] start, burner 0, value 0"
+              "\n  [1] reason, burner 0, value 5"
+              "\n  [2] to [3] tick, burner 0, value 1000 to 2000"
+              "\n  [4] end, burner 0, value 0"
+              "\n  [5] code 9, burner 0, value 7");
 }
 
 TEST_F(DriveStepsTest, QuickStepStillReportsStartReasonAndEnd) {
     kit.Script().trayOpen = true;
     EXPECT_EQ(burner->Load(-1), 0u);
     const auto slow = SlowSteps();
+    SCOPED_TRACE(Describe(slow));
     ASSERT_GE(slow.size(), 3u);
     EXPECT_EQ(slow[0], (Event{0, 28, 1, 0}));
     EXPECT_EQ(slow[1], (Event{0, 28, 2, 2}));
@@ -169,6 +218,7 @@
     recorder.answer = [](const Event& e) { return e.kind == 28 && e.code == 3 ? 0u : 1u; };
     EXPECT_EQ(burner->TestUnitReady(), 0x40000000u);
     const auto slow = SlowSteps();
+    SCOPED_TRACE(Describe(slow));
     ASSERT_GE(slow.size(), 4u);
     EXPECT_EQ(slow[slow.size() - 2].code, 3u);
     EXPECT_EQ(slow.back(), (Event{0, 28, 4, 0}));
